The --start option always needs a screen name in front, even when all I want is to play one face. Typing `--start s_7:Hard` is refused with "no screen named 's_7'", although a face id can hardly mean anything but the gameplay screen. Please accept a standard or challenge face id in first position, optionally followed by a difficulty, and treat it as the same text with `Gameplay` in front. Registered screen names keep priority, and texts that start with a screen name keep their meaning. The usage message for malformed text should mention the short form too.

ParseStartTarget splits the text at colons and takes parts[0] as the screen name without looking at what it contains. It copies that part into t.screen and asks engine::ScreenManager::IsRegistered about it. A text that begins with a face id therefore fails at this lookup, before the id is considered as a face at all. This option exists for developers and tests, and playing a particular face is an obvious use of it, so the mandatory word `Gameplay` carries no information there.

With `s_7:Hard` the present code gets two parts, `s_7` and `Hard`. The count check lets them through, t.screen becomes `s_7`, and the result is the error "--start: no screen named 's_7'", assuming no screen is registered under that name. With the short form accepted, the parts become `Gameplay`, `s_7` and `Hard`, t.screen becomes `Gameplay`, and parsing goes on exactly as it does for the long spelling `Gameplay:s_7:Hard`.

I complete the list of parts rather than fill StartTarget in a separate branch. A separate branch would need its own handling of the face and the difficulty, and the two spellings could drift apart. By putting GameplayController::SCENE_NAME in front of the parts, everything after that point sees the long form. The remaining checks on the face and the difficulty should therefore apply unchanged, and Open should need no change, because it receives the same kind of target as before. The defaults also carry over: `c_3` without a difficulty leaves the optional empty, just as `Gameplay:c_3` does.

The decision whether the first part is a face needs some care. GameDatabase::FaceNumber only looks for a decimal number after the first '_', so it would also accept a word such as `Menu_2`. Someone who types that most likely means a screen, and an error about a missing stage asset would mislead them. I therefore also require GameDatabase::FacePrefix to equal Const::Prefix_StandardStage or Const::Prefix_ChallengeStage. `Menu_2` then still gets the "no screen named" message. A word like `s_x` has the right prefix but no number, so it is not taken as a face either and keeps that message as well.

A registered screen has to win over a face id with the same spelling. Such a screen name is unlikely, but a text that opens a screen today must go on opening it, so I ask IsRegistered first. An empty first part has an empty prefix, which matches neither family, so empty text and `:s_7` still end in the usage error.

The order relative to the count check matters. If the screen were added after it, `s_7:Hard:x` would pass with three parts and then grow to four, and the surplus part could go unnoticed. When the screen is added first, that text has four parts when it is counted and is refused, like `Gameplay:s_7:Hard:x`. The registration lookup also stays in force for the short form: if ParseStartTarget is called before the gameplay screens are registered, the answer is "no screen named 'Gameplay'", which is accurate.

The usage message has to name the new form, otherwise a user who makes a mistake would not learn that it exists. I keep the present wording at the start and append the second form with its own example. The callers in main.cpp, the browser entry and the bench take the reason as a string through `why`, so longer text should not disturb them. The signatures of ParseStartTarget and DirectStart stay as they are, and the long-form targets those callers and the scenario tests use do not meet the new condition.

A test should pin down that `s_7:hard` yields screen `Gameplay`, face `s_7` and Difficulty::Hard, and that `c_3` yields `Gameplay` with no difficulty. It should also check that `s_7:Hard:x` and `Menu_2` are refused, the latter with the message about the screen. `s_21` deserves a case too: the scenario test expects `Gameplay:s_21` to fail, so the short spelling should fail the same way.

@@ -3,6 +3,9 @@
  * registers the gameplay screens, has ParseStartTarget check the text, and stores a callback that
  * calls Open later, when the controller wants its first screen. Mistakes in the text are therefore
  * reported at once, before any screen loads, and Open can rely on a checked target.
+ *
+ * The text names a screen, optionally with a face and a difficulty ("Gameplay:s_7:Hard"). It may
+ * also begin with the face ("s_7:Hard" or just "c_3"), which is then played on the gameplay screen.
  */
 #include "app/DirectStart.h"
 
@@ -48,6 +51,17 @@
   return std::nullopt;
 }
 
+// Whether the first part of the text is a face id in the place of the screen name, as in "s_7:Hard".
+// FaceNumber alone would also accept other words with a number after the '_', so the prefix has to be
+// one of the two stage families: "Menu_2" is better reported as an unknown screen than as a face
+// without an asset. A registered screen wins over a face id of the same spelling.
+bool StartsWithFace(const std::string& first) {
+  if (engine::ScreenManager::IsRegistered(first)) return false;
+  const std::string_view prefix = GameDatabase::FacePrefix(first);
+  if (prefix != Const::Prefix_StandardStage && prefix != Const::Prefix_ChallengeStage) return false;
+  return GameDatabase::FaceNumber(first).has_value();
+}
+
 // Opens the target where the start-up flow would open the face list.
 void Open(const StartTarget& target) {
   if (target.screen == GameplayController::SCENE_NAME && !target.face.empty()) {
@@ -86,18 +100,25 @@
   size_t from = 0;
   // Splits at colons and keeps empty parts: "Gameplay:s_7:Hard" gives three parts, while
   // "Gameplay:" gives "Gameplay" and an empty face, which then has to pass the face check. The
-  // first part always exists, even for empty text, so parts[0] below is valid.
+  // first part always exists, even for empty text, so parts[0] below is valid. The short form
+  // "s_7:Hard" gives two parts here and gets its screen after the loop.
   for (;;) {
     const size_t colon = text.find(':', from);
     parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
+  // Completes the short form, so that everything below sees "Gameplay:s_7:Hard" for "s_7:Hard" and
+  // checks both spellings alike. This comes before the count: "s_7:Hard:x" then has four parts and is
+  // refused like "Gameplay:s_7:Hard:x".
+  if (StartsWithFace(parts[0])) parts.insert(parts.begin(), GameplayController::SCENE_NAME);
   if (parts.size() > 3 || parts[0].empty())
-    return fail("--start expects SCREEN[:FACE[:DIFFICULTY]], for example Gameplay:s_7:Hard");
+    return fail(
+        "--start expects SCREEN[:FACE[:DIFFICULTY]], for example Gameplay:s_7:Hard, "
+        "or FACE[:DIFFICULTY] for the gameplay screen, for example s_7:Hard");
   t.screen = parts[0];
   // Looks the name up among the registered screens, which is why DirectStart registers the
-  // gameplay screens before parsing.
+  // gameplay screens before parsing. The screen added for the short form is looked up as well.
   if (!engine::ScreenManager::IsRegistered(t.screen))
     return fail("--start: no screen named '" + LogText(t.screen) + "'");
   if (parts.size() > 1) {
